SetMediaItemActiveTakeCopy can return false and still leave something behind. The new item is taken away again only when the host returns no take for it. Any other failure after the item is added, such as a host function that is not bound, leaves a half-made item on the target track, and a retry adds another. A duplicated source can also be left with no owner. A copy that fails should leave no new item behind, as long as the host offers item deletion, and no unowned duplicate. Error codes and successful copies stay as they are.

SetMediaItemActiveTakeCopy puts a new item on the target track and then fills it step by step: item properties, then a new take, then the take's name and source. The only place that cleans up is in copy_take, where a null result from AddTakeToMediaItem makes it delete the copy and fail with Unexpected. The comment there states the intention clearly: a failed copy leaves the project as it was. That intention holds for one failure out of several.

The other failures come from host_api::call. It throws a CommonExeption with code 1 when the function pointer it receives is null, and nearly every step after AddMediaItemToTrack goes through it. The frame around the body catches that exception, stores the code and returns false, but it knows nothing about the item that already sits on the track. source->Duplicate() is a virtual call into a host object, so it could in principle throw as well. The item frame lets an exception that is not coded pass to the caller, and the half-made item stays in that case too.

There is an odd contrast in copy_take itself. If AddTakeToMediaItem is bound and returns null, the copy is deleted. If AddTakeToMediaItem is not bound, the call throws before the null check is reached, and the copy stays. The caller gets false and code 1 in both cases and cannot tell which of the two project states it has.

Take item, target track index 1 and position 7.5, on a host where PCM_Source_Destroy is not bound, with an active take whose source duplicates normally. Under the present lines the item is added at 7.5, the take is made, the duplicate is put in place, and then the last call in give_duplicate_source throws. The function returns false with code 1, and track 1 has one extra item. A second attempt returns the same result and leaves two. With the new lines each attempt still returns false with code 1, but the new item is deleted on the way out, so track 1 has no extra item after either attempt.

I could repeat the delete call at each point that may fail, but nearly every line is such a point. A try/catch around the filling would work, yet it needs a rethrow and separates the cleanup from the creation. An object that owns the new item until it is finished fits better, because its destructor runs for every exception that unwinds to the frame. PendingItem therefore adds the item in its constructor, fails with Unexpected when the host returns null, and deletes the item in its destructor unless keep() was called. A null result throws from the constructor, so the destructor does not run and there is nothing to delete.

The destructor must not use host_api::call, because that would throw for an unbound function, and a throw from a destructor during unwinding ends the process. It tests DeleteTrackMediaItem against null and calls it directly, which is the same pattern host_api::valid uses for ValidatePtr. If the host lacks DeleteTrackMediaItem, the half-made item stays. I accept that limit: refusing the copy up front would break a copy that succeeds today on such a host.

The present cleanup asks GetMediaItem_Track for the track of the copy. PendingItem already knows the track, since it added the item there and nothing in between moves it. Using the stored track removes one more host call that could itself be unbound during cleanup.

The source needs the same care. In give_duplicate_source the duplicate exists before GetSetMediaItemTakeInfo is called for the first time. If that function is not bound, the call throws while only a local pointer refers to the duplicate, so the duplicate leaks. Deleting the item does not help, because the take never received it. PendingSource owns the duplicate until handed_over() is called, right after the write of P_SOURCE. In that example the present lines leave one item and one unowned source behind, and the new lines leave neither, provided the two host functions that remove them are bound.

A simpler idea would be to read the previous source first and call Duplicate() afterwards, so that an unbound GetSetMediaItemTakeInfo throws before a duplicate exists. That would make a source that cannot be duplicated depend on a function it does not need today: a null duplicate currently returns early and the copy succeeds. Keeping the order and giving the duplicate an owner leaves that path alone. An empty PendingSource destroys nothing.

The position of keep() matters. I call it after update_arrange(), because UpdateArrange is also called through host_api::call and can also make the function return false. If keep() came first, a missing UpdateArrange would still produce a failure with a complete item on the track. With keep() last, a result of false means the new item has been taken back, subject to the limit about deletion. The successful path has the same writes in the same order as before.

The writes themselves remain best effort. set_item_value and set_take_value return a bool that the copy ignores, and a refused write must not start deleting the item. Only a thrown failure does. I extend the comment above the writes to say so, since the distinction is easy to miss once the owner object stands next to it.

Tests should pin the state of the project as well as the return value. One case should unbind PCM_Source_Destroy, expect false and code 1, and check that the target track has the same number of items as before. Another should unbind GetSetMediaItemTakeInfo and check that the duplicate was destroyed exactly once. A third should unbind UpdateArrange and expect no new item. The null result from AddTakeToMediaItem, a source whose Duplicate() returns null and an ordinary copy at 7.5 should keep their present results.

@@ -15,6 +15,29 @@
   return locate::checked_track(locate::track_at(project, targetTrackIndex));
 }
 
+// A new item on track that is still being filled. Unless keep() is called, the destructor takes
+// the item away again, so a copy that fails on the way leaves the project as it was.
+class PendingItem {
+ public:
+  explicit PendingItem(MediaTrack* track) : track_(track), item_(host_api::call(AddMediaItemToTrack, track)) {
+    if (item_ == nullptr) check::fail(qv_error::Unexpected);
+  }
+  ~PendingItem() {
+    // Not through host_api::call: it throws for an unbound function, and a destructor must not.
+    if (!kept_ && DeleteTrackMediaItem != nullptr) DeleteTrackMediaItem(track_, item_);
+  }
+  PendingItem(const PendingItem&) = delete;
+  PendingItem& operator=(const PendingItem&) = delete;
+
+  MediaItem* item() const { return item_; }
+  void keep() { kept_ = true; }
+
+ private:
+  MediaTrack* track_;
+  MediaItem* item_;
+  bool kept_ = false;
+};
+
 template <typename Keys>
 void copy_values(MediaItem* from, MediaItem* to, const Keys& keys) {
   for (const char* key : keys) set_item_value(to, key, item_value(from, key));
@@ -25,16 +48,35 @@
   for (const char* key : keys) set_take_value(to, key, take_value(from, key));
 }
 
+// A duplicated source that no take plays yet (null when the source could not be duplicated).
+// Unless handed_over() is called, the destructor destroys it through the host.
+class PendingSource {
+ public:
+  explicit PendingSource(PCM_source* source) : source_(source) {}
+  ~PendingSource() {
+    if (source_ != nullptr && PCM_Source_Destroy != nullptr) PCM_Source_Destroy(source_);
+  }
+  PendingSource(const PendingSource&) = delete;
+  PendingSource& operator=(const PendingSource&) = delete;
+
+  PCM_source* get() const { return source_; }
+  void handed_over() { source_ = nullptr; }
+
+ private:
+  PCM_source* source_;
+};
+
 // Gives newTake a duplicate of take's source; the source the host gave newTake is destroyed
 // once the duplicate is in place. A source that cannot be duplicated leaves newTake as it is:
 // destroying the host's source then would leave the take playing a destroyed source.
 void give_duplicate_source(MediaItem_Take* take, MediaItem_Take* newTake) {
   PCM_source* source = host_api::call(GetMediaItemTake_Source, take);
   if (source == nullptr) return;
-  PCM_source* duplicate = source->Duplicate();
-  if (duplicate == nullptr) return;
+  PendingSource duplicate(source->Duplicate());
+  if (duplicate.get() == nullptr) return;
   void* previous = host_api::call(GetSetMediaItemTakeInfo, newTake, "P_SOURCE", nullptr);
-  host_api::call(GetSetMediaItemTakeInfo, newTake, "P_SOURCE", static_cast<void*>(duplicate));
+  host_api::call(GetSetMediaItemTakeInfo, newTake, "P_SOURCE", static_cast<void*>(duplicate.get()));
+  duplicate.handed_over();
   host_api::call(PCM_Source_Destroy, static_cast<PCM_source*>(previous));
 }
 
@@ -42,11 +84,8 @@
 void copy_take(MediaItem_Take* take, MediaItem* copy) {
   const double startOffset = take_value(take, "D_STARTOFFS");
   MediaItem_Take* newTake = host_api::call(AddTakeToMediaItem, copy);
-  if (newTake == nullptr) {
-    // Take the half-made copy away again, so a failed copy leaves the project as it was.
-    host_api::call(DeleteTrackMediaItem, host_api::call(GetMediaItem_Track, copy), copy);
-    check::fail(qv_error::Unexpected);
-  }
+  // The caller's PendingItem takes the half-made copy away again.
+  if (newTake == nullptr) check::fail(qv_error::Unexpected);
   set_take_value(newTake, "D_STARTOFFS", startOffset);
   static const char* const takeKeys[] = {"D_PAN", "D_PLAYRATE", "D_PITCH", "B_PPITCH", "I_CHANMODE", "I_PITCHMODE"};
   copy_values(take, newTake, takeKeys);
@@ -87,9 +126,10 @@
     const double fadeOut = item_value(item, "D_FADEOUTLEN");
     const double fadeInShape = item_value(item, "C_FADEINSHAPE");
     const double fadeOutShape = item_value(item, "C_FADEOUTSHAPE");
-    MediaItem* copy = host_api::call(AddMediaItemToTrack, target);
-    if (copy == nullptr) check::fail(qv_error::Unexpected);
+    PendingItem pending(target);
+    MediaItem* copy = pending.item();
     // From here on the host's answers to the writes are not checked: the copy is best effort.
+    // Only a failure that is thrown takes the new item away again.
     set_item_value(copy, "D_LENGTH", length);
     set_item_value(copy, "D_POSITION", position);
     set_item_value(copy, "C_FADEINSHAPE", fadeInShape);
@@ -100,6 +140,7 @@
     copy_values(item, copy, itemKeys);
     if (MediaItem_Take* take = host_api::call(GetActiveTake, item)) copy_take(take, copy);
     update_arrange();
+    pending.keep();
     return true;
   });
 }
